When a digital text is rejected for invalid data, or cut off because it holds too many values, the result says that this happened but not where. In a long file the user has to hunt for the bad character by eye, and some of them do not even show in an editor.

For both outcomes, ReadDigitalTextFile and ParseDigitalText should give the line and column in the result's existing reason. For invalid data it should also show the offending byte and say what was expected. Statuses, counts and message texts stay as they are.

DigitalReadResult has three things to tell a caller: a status, a count and a reason. DigitalTextParser::Finish fills in the first two and leaves reason at its default, an empty string. ParseDigitalText returns that result directly, and so does the last line of ReadDigitalTextFile. A text with a stray character therefore comes back as InvalidData with no further detail, and a text that is too long comes back as TooMany in the same bare way. Only the failures of the file itself, such as the ReadError branch with std::strerror, carry a reason.

That is thin for the person who has to repair the file. The message for invalid data says that the file contains some and that reading was stopped. With up to 262144 values in a file, finding one wrong letter by eye is tedious. If the culprit is a byte that an editor hides, such as the 0xEF that starts a UTF-8 byte order mark, the file looks correct and the message seems wrong.

The reason field is the natural place for the answer. It already exists, it is already used for what the message cannot say, and filling it changes no text that the tests compare through Message(). Extending Message() instead would break those comparisons and would mix an English detail into Japanese dialog text. The existing reasons come from the system in whatever language strerror uses, and from NotARegularFile in English, so a short English phrase fits beside them.

The position could be kept inside DigitalTextParser, but that needs new data members, and the class is declared in the header. It would also put line counting next to the fast handling of bit runs, where every extra operation per byte costs something. I prefer a small helper local to this file, StopLocator, which stands between the two reading functions and the parser. It passes each piece on to the parser and keeps a line and a column for the pieces that were accepted whole.

When parser.Feed returns false, the helper searches the current piece for the byte that decided the outcome. It uses the same class table as the parser, which is why I want the choice of table in one function, ClassesOf, called by both the constructor and the helper. The search applies two rules. A separator is skipped, and any other byte ends the search if the values are already at MaxSampleCount or if the byte is invalid. I test the limit first, because the parser reports TooMany at the limit even for a byte that is not a digit, and the reason must agree with the status.

For the limit rule, the search has to know how many values were stored before the piece began. After the parser has taken the piece, its count has moved on, so the helper reads parser.Finish().count before calling Feed. That builds a small result with an empty string once per piece, which is negligible beside a 64 KiB fread.

Take ParseDigitalText with DigitalTextKind::Bits and the text "0 1", a line feed, then "1 2". Under the present lines the result is InvalidData with a count of 3 and an empty reason. Under the new lines the status and the count are the same, and the reason is "line 2, column 3: '2' is neither 0 nor 1". In hexadecimal mode the text "1 g" gives "line 1, column 3: 'g' is not a hexadecimal digit".

For the limit, take 262144 '0' characters without separators, followed by one more '1', read as bits. Today that gives TooMany with a count of 262144 and an empty reason. Afterwards the reason reads "line 1, column 262145: the data from here on is not read". I leave the byte out of this text because it is usually a perfectly good digit, and showing it would suggest that something is wrong with it.

Pieces are the case that is easy to get wrong. ReadDigitalTextFile feeds chunks of 65536 bytes, and a line may run across a chunk boundary. With 65536 '0' characters and then an 'x', the first chunk is accepted and contains no line feed, so the column moves from 1 to 65537. The 'x' at the start of the second chunk is then reported at line 1, column 65537. If a chunk does contain line feeds, the line grows by their number and the column restarts from the bytes after the last one.

Columns count bytes, but for these texts that is the same as counting characters. Every byte before the stopping one is a digit or a separator, all of them single-byte ASCII, because the first byte of any multi-byte character already ends the read. A tab counts as one column, and a carriage return belongs to the line that it ends. A file that uses carriage returns alone is reported as one long line. The column is still correct there, and I do not think the extra state across pieces is worth having for it.

The offending byte needs a form that is always readable. A visible ASCII character goes in quotes, and any other byte is written as 0x followed by two hexadecimal digits. The byte order mark therefore shows as "line 1, column 1: 0xEF is neither 0 nor 1" for a bit file, which explains the rejection of a file that looks clean on screen.

The added cost on a successful read is one std::count over each accepted piece, plus a short walk back to its last line feed. std::count is a simple loop that compilers handle well, and I prefer it to reading the file a second time after a failure, since the file could have changed in between. The closer search runs at most once per read, on the piece that stopped the parser. std::count needs the algorithm header, so I include it explicitly.

The ReadError path stays as it is. It returns the failed result with the system's text before the helper's result is built, and a read error counts only while more is true, that is, while the parser has not stopped. A text that is read to its end leaves the helper's reason empty, so Ok still has none. Code that drives DigitalTextParser by itself still gets an empty reason from Finish, and a comment there should say so.

Tests should pin down the exact reason for a bad byte on a later line, for both kinds, for a byte that is not visible, and for the first byte past the limit. A file test should put the bad byte beyond the first 65536 bytes, once with a line feed in the first chunk and once without. It is also worth checking that a non-digit at the limit gives TooMany with the matching text, and that an accepted text has an empty reason.

@@ -5,10 +5,12 @@
  * characters, and counts what it consumed. It reports percent progress at precomputed byte
  * thresholds. ParseDigitalText feeds a whole span at once; ReadDigitalTextFile measures the file
  * for the progress and feeds 64 KiB chunks until the parser stops or the file ends. Finish returns
- * the status and the number of values stored.
+ * the status and the number of values stored. When the parser stops early, both functions also give
+ * the line and column of the byte that stopped it, as the result's reason.
  */
 #include "digital/DigitalText.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +58,91 @@
 const std::array<uint8_t, 256> BitClasses = ClassTable(DigitalTextKind::Bits);
 const std::array<uint8_t, 256> HexClasses = ClassTable(DigitalTextKind::HexWords);
 
+// The class table of a kind, for the parser and for the search for the byte that stopped it.
+const uint8_t* ClassesOf(DigitalTextKind kind) {
+    return kind == DigitalTextKind::Bits ? BitClasses.data() : HexClasses.data();
+}
+
+// A byte as a reason shows it: a visible ASCII character in quotes, any other byte as two
+// hexadecimal digits, such as 0xEF.
+std::string ByteText(uint8_t byte) {
+    if (byte > ' ' && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+    return hex;
+}
+
+// Hands the pieces of a text to a parser and keeps the line and column reached, so that the byte
+// at which the parser stops can be named. Lines and columns count from 1. A line feed ends a line,
+// and a column is one byte: every byte before the stopping one is an ASCII digit or separator.
+class StopLocator {
+public:
+    explicit StopLocator(DigitalTextKind textKind) : kind(textKind) {}
+
+    // Feeds the parser one piece and returns its answer: false once the outcome is decided.
+    bool Feed(DigitalTextParser& parser, const uint8_t* data, size_t size) {
+        // The search needs the number of values before this piece, and Feed moves the count on.
+        const uint32_t before = parser.Finish().count;
+        if (!parser.Feed(data, size)) {
+            Locate(data, size, before);
+            return false;
+        }
+        Pass(data, size);
+        return true;
+    }
+
+    // The parser's outcome with the reason added; the reason is empty if the parser never stopped.
+    DigitalReadResult Finish(const DigitalTextParser& parser) const {
+        DigitalReadResult r = parser.Finish();
+        r.reason = reason;
+        return r;
+    }
+
+private:
+    // Moves the position past size bytes.
+    void Pass(const uint8_t* data, size_t size) {
+        const auto feeds = std::count(data, data + size, uint8_t{'\n'});
+        if (feeds == 0) {
+            column += size;
+            return;
+        }
+        line += static_cast<uint64_t>(feeds);
+        // Only the bytes after the last line feed belong to the line reached.
+        column = 1;
+        while (data[--size] != '\n') ++column;
+    }
+
+    // Finds the byte that stopped the parser in this piece and words the reason. values is the
+    // number of values stored before the piece.
+    void Locate(const uint8_t* data, size_t size, uint32_t values) {
+        const uint8_t* classes = ClassesOf(kind);
+        for (size_t i = 0; i < size; ++i) {
+            const uint8_t c = classes[data[i]];
+            if (c == Separator) continue;
+            // As in the parser, the limit comes first: there even an invalid byte means TooMany.
+            const bool full = values == MaxSampleCount;
+            if (!full && c != Invalid) {
+                ++values;
+                continue;
+            }
+            Pass(data, i);
+            reason = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+            if (full)
+                reason += "the data from here on is not read";
+            else if (kind == DigitalTextKind::Bits)
+                reason += ByteText(data[i]) + " is neither 0 nor 1";
+            else
+                reason += ByteText(data[i]) + " is not a hexadecimal digit";
+            return;
+        }
+    }
+
+    DigitalTextKind kind;
+    uint64_t line = 1;
+    uint64_t column = 1;
+    std::string reason;
+};
+
 }  // namespace
 
 // Ok, and any status not listed, yields an empty string.
@@ -76,7 +163,7 @@
 
 DigitalTextParser::DigitalTextParser(DigitalTextKind kind, uint8_t* buffer, uint64_t totalBytes,
                                      const ReadProgress& report)
-    : classes(kind == DigitalTextKind::Bits ? BitClasses.data() : HexClasses.data()),
+    : classes(ClassesOf(kind)),
       bits(kind == DigitalTextKind::Bits),
       out(buffer),
       total(totalBytes),
@@ -181,6 +268,8 @@
     return !done;
 }
 
+// The reason stays empty here, since the parser keeps no line or column; StopLocator adds it for
+// the two functions below.
 DigitalReadResult DigitalTextParser::Finish() const {
     DigitalReadResult r;
     r.status = status;
@@ -193,8 +282,9 @@
     DigitalTextParser parser(kind, out, bytes.size(), progress);
     // The span's size is the progress total, and a single Feed covers every byte unless the parser
     // decides early.
-    parser.Feed(bytes.data(), bytes.size());
-    return parser.Finish();
+    StopLocator locator(kind);
+    locator.Feed(parser, bytes.data(), bytes.size());
+    return locator.Finish(parser);
 }
 
 DigitalReadResult ReadDigitalTextFile(const std::filesystem::path& path, DigitalTextKind kind, uint8_t* out,
@@ -228,6 +318,8 @@
         return failed;
     }
     DigitalTextParser parser(kind, out, length > 0 ? static_cast<uint64_t>(length) : 0, progress);
+    // The position carries over from chunk to chunk, so a line may cross a chunk boundary.
+    StopLocator locator(kind);
     constexpr size_t ChunkSize = 65536;
     const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(ChunkSize);
     bool more = true;
@@ -235,7 +327,7 @@
         const size_t got = std::fread(chunk.get(), 1, ChunkSize, file);
         // fread returns 0 both at end of file and on an error; ferror below tells the two apart.
         if (got == 0) break;
-        more = parser.Feed(chunk.get(), got);
+        more = locator.Feed(parser, chunk.get(), got);
     }
     // An error counts only while the parser still wanted bytes. errno is saved before fclose can
     // change it.
@@ -247,7 +339,7 @@
         failed.reason = std::strerror(error);
         return failed;
     }
-    return parser.Finish();
+    return locator.Finish(parser);
 }
 
 }  // namespace kdx
